clsBrismaNewsList misbehaves when intMax is larger than the number of records it holds. DeleteNews then leaves the last headline twice and raises error 9, an insertion reports a failed copy for each missing position, and a lookup or SetClick without a match raises instead of finding nothing. A failed allocation in init can cause this state itself.

In that state, insertion, deletion, lookups and SetClick should work on the records really held, and init should keep the old list and intMax if allocation fails. Access to a single missing position must still raise 9, and a count below 1 must behave as now.

The list has two sizes. One is intMax, a public int16_t that any caller can set, and the other is udtNews.size(), the number of records that exist. The check in at() respects both, and its comment admits that intMax may by mistake be above the records held. The loops in shift, GetNewsBySortId, GetIndexById, DeleteNews and SetClick take their bounds from intMax alone. When intMax is too large, they therefore walk into positions that at() refuses.

DeleteNews suffers most, because it has already moved records when it meets the refusal. Suppose three records hold the ids A, B and C, intMax is 5, and someone calls DeleteNews(0). The check of position 0 passes. The loop runs from 0 to intMax - 2, which is 3, so it copies 1 to 0 and 2 to 1, and the list reads B, C, C. The copies 3 to 2 and 4 to 3 then fail and are reported. Finally at(4) raises error 9, so the caller gets an exception and a list in which C stands twice.

An insertion survives the same state, but it makes noise. With the same three records and intMax 5, shift tries 3 to 4 and 2 to 3 first, and both are reported as failed copies. After that it copies 1 to 2 and 0 to 1 correctly, and the caller overwrites position 0. The resulting order is right, yet the reporter has received two faults for positions that never held anything.

The lookups fail only when nothing matches. GetIndexById("Q") on that list compares positions 0, 1 and 2, then calls at(3), which raises 9. Its own last line promises -1 for this case. GetNewsBySortId has the same flaw where it should return 0. SetClick raises after walking past the third record, although it has merely found nothing to mark. modFlashListener passes the result of GetIndexById straight to CopyTo, so a -1 is a value that callers can already receive.

The class can also produce this state without outside help. init assigns intMax before it allocates the records. If the allocation throws, errorNumberOf turns the exception into a return value, but intMax already has the new count while udtNews may still have the old size. A list of 3 that fails to grow to 100 then claims 100 positions.

The cause is the same everywhere: the number of positions that can be used is the smaller of intMax and the record count, and only at() knows it. I want to state that number once and let every loop use it. A small function in an unnamed namespace, usableCount, takes intMax and the vector and returns the smaller value, or 0 for a negative intMax. It takes arguments instead of being a member because the class declaration stays as it is. The result always fits int16_t, since it is either 0 or a value that can never exceed intMax.

I considered correcting intMax itself whenever it is found to be too large. That would overwrite a public field that callers own and set on purpose; the header says that the movie catalogue sets it to 0 to mark an empty list. A lookup that is const could not do it either. Catching the error in each loop would be worse, because DeleteNews would already have moved records by then, and genuine copy failures would be hidden along with the false ones.

at() uses the same function, and its answers do not change. A negative position, a position at or beyond intMax and a position at or beyond the record count all still raise SubscriptOutOfRange. A call for a single position that does not exist is a caller's mistake and should stay loud. What changes is only that the class no longer makes such calls on its own behalf.

In shift I keep the order of the copies and the yield after each one, because the scroll tick and painting can run during a yield and may read a half-shifted list. I also read the count afresh for each step, as the present loop does with intMax, so a change during a yield is treated as before. For intMax 4 over four records the copies are still 2 to 3, 1 to 2 and 0 to 1. SetClick yields as well, so its loop condition also asks for the count on every turn.

DeleteNews does not yield, so it can fix the last usable position once, after checking intNum. In the example the count is 3 and the last position is 2. It copies 1 to 0 and 2 to 1, empties position 2 and returns 0. The ids then read B, C and an empty string. When intMax equals the record count, the last position is intMax - 1, exactly as today. The call at(intNum) has succeeded by then, so the count is at least 1 and the last position cannot be negative.

The two lookups that do not yield are the same walk with different conditions, so I give them one helper, firstPosition, which returns the lowest matching position or -1. GetNewsBySortId still evaluates GetSortId in ascending order and stops at the first match, which matters because GetSortId can report an id that is too short. It still stores the key before copying the record out. GetNewsById probably relies on GetIndexById and so gains the same behaviour, returning 0 where the exception used to pass through.

For init I build the new records in a local vector, swap it in, and only then set intMax. If the construction throws, both the old records and the old intMax survive, and the caller still gets the error number. The price is that old and new records exist together for a moment, which is acceptable for a list whose size is limited by int16_t. A count below 1 must still store that count in intMax and return 9, because the header documents it, so that branch sets intMax before it raises.

An intMax below the record count needs no special treatment. With four records and intMax 2, usableCount gives 2, and every loop covers positions 0 and 1 as it does now. With intMax 0 or negative, the loops do not run at all, and an insertion still returns 9 because at(0) raises inside its handler. If intMax is positive but no record is held, an insertion also returns 9, now without the failed copies being reported first.

The tests should set intMax to 5 on a list initialised with 3 and filled with A, B and C. DeleteNews(0) should return 0 and leave B, C and an empty id, while a DeleteNews(3) on the same list should still throw. On a fresh list in that state, inserting D should give D, A, B with an observer on the reporter seeing nothing. GetIndexById with an unknown id should return -1, GetNewsBySortId with an unknown key should return 0, SetClick without a match should return quietly, and GetId(3) should still throw. A further case with init(0) should pin the result 9 and intMax at 0. The allocation failure in init is hard to provoke in a test, so I would rely on reading the order of its statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed set of headline records in a vector and moves headlines between positions by field
  * copies. Every access goes through at(), which checks a position against both intMax and the
- * records held. Insertions shift the records one place toward the end, then overwrite position 0.
- * Lookups walk positions 0 .. intMax - 1 and take the first match.
+ * records held. The smaller of the two is the number of usable positions: shifts, deletions and
+ * lookups stay within it, so none of them runs past the last record where intMax is above it.
+ * Insertions shift the records one place toward the end, then overwrite position 0. Lookups walk
+ * the usable positions from 0 up and take the first match.
  */
 #include "news/clsBrismaNewsList.h"
 
@@ -10,14 +12,35 @@
 #include "common/ErrorReporter.h"
 #include "platform/events/EventGate.h"
 
+#include <algorithm>
+
 namespace brisma {
+
+namespace {
+
+// The number of positions that can be used. intMax is public and may be set below (or, by mistake,
+// above) the records held, so the smaller of the two counts; a negative intMax gives 0.
+int16_t usableCount(int16_t intMax, const std::vector<clsBrismaNews>& records) {
+    const std::size_t wanted = intMax > 0 ? static_cast<std::size_t>(intMax) : 0;
+    return static_cast<int16_t>(std::min(wanted, records.size()));
+}
+
+// The lowest position below `count` that `matches` accepts, or -1. For walks that do not yield:
+// `count` is taken once.
+template <class F> int16_t firstPosition(int16_t count, F&& matches) {
+    for (int16_t p = 0; p < count; ++p)
+        if (matches(p))
+            return p;
+    return -1;
+}
+
+} // namespace
 
 clsBrismaNewsList::clsBrismaNewsList(const ErrorReporter& errors, EventGate* gate)
     : errors_(&errors), gate_(gate) {}
 
 clsBrismaNews& clsBrismaNewsList::at(int16_t pos) {
-    // intMax is public and may be set below (or, by mistake, above) the records held.
-    if (pos < 0 || pos >= intMax || static_cast<std::size_t>(pos) >= udtNews.size())
+    if (pos < 0 || pos >= usableCount(intMax, udtNews))
         raise(err::SubscriptOutOfRange);
     return udtNews[static_cast<std::size_t>(pos)];
 }
@@ -33,11 +56,13 @@
 
 // Back to front, so every record moves one place without a spare; the bar keeps scrolling.
 void clsBrismaNewsList::shift() {
-    // Example with intMax 4: copies 2 to 3, then 1 to 2, then 0 to 1, leaving position 0 equal to
-    // position 1 until the caller overwrites it. With intMax 1 or less nothing moves. CopyNews
-    // reports copy failures, and the shift goes on.
-    for (int i = 1; i <= intMax - 1; ++i) {
-        CopyNews(static_cast<int16_t>(intMax - i - 1), static_cast<int16_t>(intMax - i));
+    // Example with 4 usable positions: copies 2 to 3, then 1 to 2, then 0 to 1, leaving position 0
+    // equal to position 1 until the caller overwrites it. With 1 or none nothing moves. CopyNews
+    // reports copy failures, and the shift goes on. The count is read again for each step, since
+    // events may run in between.
+    for (int i = 1; i < usableCount(intMax, udtNews); ++i) {
+        const int dest = usableCount(intMax, udtNews) - i;
+        CopyNews(static_cast<int16_t>(dest - 1), static_cast<int16_t>(dest));
         yield();
     }
 }
@@ -49,12 +74,18 @@
 
 int32_t clsBrismaNewsList::init(int16_t intTmp) {
     return errorNumberOf([&] {
+        if (intTmp <= 0) {
+            // intMax takes the refused count all the same; the records stay.
+            intMax = intTmp;
+            raise(err::SubscriptOutOfRange);
+        }
+        // Each new record is a copy of an empty record bound to the same reporter. They are built
+        // aside, so a failed allocation leaves both the earlier records and intMax as they were.
+        std::vector<clsBrismaNews> records(static_cast<std::size_t>(intTmp),
+                                           clsBrismaNews(*errors_));
+        // Every earlier record is dropped.
+        udtNews.swap(records);
         intMax = intTmp;
-        if (intTmp <= 0)
-            raise(err::SubscriptOutOfRange);
-        // Every earlier record is dropped; each new one is a copy of an empty record bound to the
-        // same reporter.
-        udtNews.assign(static_cast<std::size_t>(intTmp), clsBrismaNews(*errors_));
         return 0;
     });
 }
@@ -76,16 +107,16 @@
 }
 
 int32_t clsBrismaNewsList::GetNewsBySortId(clsBrismaNews& udtDestNews, const std::string& strTmpId) {
-    for (int16_t p = 0; p < intMax; ++p) {
-        clsBrismaNews& news = at(p);
-        if (news.GetSortId() == strTmpId) {
-            // Set before the copy, so udtDestNews carries the searched key as well.
-            news.strSortId = strTmpId;
-            news.CopyTo(udtDestNews);
-            return 1;
-        }
-    }
-    return 0;
+    const int16_t p = firstPosition(usableCount(intMax, udtNews), [&](int16_t pos) {
+        return at(pos).GetSortId() == strTmpId;
+    });
+    if (p < 0)
+        return 0;
+    clsBrismaNews& news = at(p);
+    // Set before the copy, so udtDestNews carries the searched key as well.
+    news.strSortId = strTmpId;
+    news.CopyTo(udtDestNews);
+    return 1;
 }
 
 int32_t clsBrismaNewsList::GetNewsById(clsBrismaNews& udtDestNews, const std::string& strTmpId) {
@@ -98,10 +129,8 @@
 
 int16_t clsBrismaNewsList::GetIndexById(const std::string& strTmpId) const {
     // With duplicate ids, the lowest position wins.
-    for (int16_t p = 0; p < intMax; ++p)
-        if (at(p).strID == strTmpId)
-            return p;
-    return -1;
+    return firstPosition(usableCount(intMax, udtNews),
+                         [&](int16_t pos) { return at(pos).strID == strTmpId; });
 }
 
 int32_t clsBrismaNewsList::CopyNews(int16_t src, int16_t dest) {
@@ -141,17 +170,21 @@
 
 int32_t clsBrismaNewsList::DeleteNews(int16_t intNum) {
     // Checks intNum before anything moves, raising to the caller. Example with intMax 4 and intNum
-    // 1: copies 2 to 1 and 3 to 2, then empties position 3.
+    // 1: copies 2 to 1 and 3 to 2, then empties position 3. With intMax above the records held, the
+    // gap closes up to the last record, and that one is emptied.
     at(intNum);
-    for (int i = intNum; i <= intMax - 2; ++i)
+    // At least 0, as intNum itself is a usable position.
+    const int last = usableCount(intMax, udtNews) - 1;
+    for (int i = intNum; i < last; ++i)
         CopyNews(static_cast<int16_t>(i + 1), static_cast<int16_t>(i));
-    at(static_cast<int16_t>(intMax - 1)).init();
+    at(static_cast<int16_t>(last)).init();
     return 0;
 }
 
 void clsBrismaNewsList::SetClick(const std::string& /*cid*/, const std::string& ctext,
                                  const std::string& chref) {
-    for (int16_t p = 0; p < intMax; ++p) {
+    // The count is read again on each turn, since events may run in between.
+    for (int16_t p = 0; p < usableCount(intMax, udtNews); ++p) {
         clsBrismaNews& news = at(p);
         if (news.strNewsText == ctext && news.strNewsUrl == chref) {
             news.blnClicked = true;
